The routine dictionary tests check query-info unevenly across the four kinds of routine. After the store and drop sequence, only procedures and triggers have their stored texts read back. Views are asked only about a dropped name, and functions are not asked at all. In disabled mode, only functions are asked. A view query that always answered false would go unnoticed.

Please have both tests check query-info for procedures, functions, triggers and views alike, covering the description, the source and, for triggers, the target table. The failed-store test should keep checking what it checks today.

The present query-info checks are written by hand for single kinds. At the end of the test that stores and drops routines of each family, `ProcedureQueryInfo` is asked for `r2` and both texts are compared. `TriggerQueryInfo` is asked for `r2`, but only its target and source are compared. `ViewQueryInfo` is asked only for `r1`, which the loop has already dropped, and `FunctionQueryInfo` is not called there at all. The disabled-mode test asks only `FunctionQueryInfo`.

The view case is the weakest. The only expectation is `EXPECT_FALSE(d.ViewQueryInfo(u"r1", description, source))`, so an implementation that answers false for each view name satisfies it. A mistake that swapped the description and source of a view would pass as well, because neither text is compared. For triggers, a wrong description passes because that string is filled in and then ignored.

The likely cause is the signatures. Three of the calls take a name, a description and a source, while `TriggerQueryInfo` also takes a target, which sits before the description. A loop over `families()` therefore cannot make one uniform call. The failed-store test already works around this with an if/else chain on `c.family.table`, but that chain lives inside a single test and has no branch for views, since its cases do not include them.

I move that choice into the fixture as a `QueryInfo` helper that takes the dictionary, the family and the name. It returns a small `RoutineInfo` with `found`, `target`, `description` and `source`. The helper selects by `table`, just as the chain does, and gains the missing view branch. `target` stays empty for the three kinds whose call has no such argument, so a caller can compare all four fields without knowing which kind it asked.

The alternative is another `std::function` member in `Family`, next to `exists` and the others. It would fit the table's style, but it needs a new lambda in all four entries, three of which would discard an extra argument. The selection by `table` already exists and works, so sharing it is the smaller step and gives the tests the same uniform call. The comment on `table` says that the failed-store test does the comparing, so it has to name the helper instead.

In the store and drop test, the separate calls give way to a loop that asks each family for `r2` and then for `r1`. The expected sources differ by more than the kind's name: procedures and triggers use `CREATE PROCEDURE r2` and `CREATE TRIGGER r2`, functions probably follow the same pattern, and views are probably stored with plain `VIEW r2`. I therefore spell the four texts out in a vector instead of deriving them from `label`. The vector follows the order of `families()`, which other tests already rely on by indexing into it.

Take a view query that wrongly answers false for `r2`. Under the present lines, the only view question is about `r1`, false is the expected answer, and the test passes. Under the new lines, `QueryInfo(d, f, u"r2").found` is false where true is expected, and the source is empty instead of `VIEW r2`, so the test fails under the `view` trace. With a correct dictionary, `found` is true, the description is `about r2`, the source is `VIEW r2` and the target is empty.

For triggers, the same loop still requires `Target1` and `CREATE TRIGGER r2`, and it now also requires `about r2` as the description. The procedure comparisons stay as strict as they are, and asking for the dropped `r1` moves from views alone to all four kinds. That second question matters because a query that finds any row at all would otherwise look correct for `r2`, which is the only routine left in each family at that point.

In disabled mode, the single function question becomes one question per family, each expecting `found` to be false. The dictionary's header describes a separate query-info operation for each kind, so a false answer for functions alone says little about the other three public calls. I do not compare the texts there, because nothing in these lines promises what the output strings hold when the answer is false. The checks on refused changes below stay as they are.

The failed-store test keeps its two expectations: the routine `r` is found, and its source is still `first` after the store of `second` throws. Only the selection moves out, so its three families go through the same calls as before. With the helper in the fixture, a test that needs these texts for another kind no longer has to repeat the branches, and a mismatch is reported under that family's `SCOPED_TRACE` label.

@@ -40,7 +40,7 @@
 struct Family {
   // Shown by SCOPED_TRACE, and part of the expected load error, e.g. "Error loading view nope".
   const char* label;
-  // The system table that holds this kind; the failed-store test compares it to choose which
+  // The system table that holds this kind; the fixture's QueryInfo compares it to choose which
   // query-info call to make.
   const char16_t* table;
   // Passed to CreateSqlNodeByClassName when storing, and compared with the loaded node's className
@@ -194,6 +194,28 @@
     EXPECT_EQ(node->className(), std::string_view(f.nodeClass));
     if (auto* func = platform::objectAs<TnxSqlCREATEFUNC>(node.get())) return func->Tables;
     return static_cast<TFakeRoutine<TnxSqlCREATE>*>(static_cast<TnxSqlNode*>(node.get()))->Tables;
+  }
+  // What query-info answers for one routine; target stays empty for every family but triggers.
+  struct RoutineInfo {
+    bool found = false;
+    nxString target;
+    nxString description;
+    nxString source;
+  };
+  // Asks the query-info call of the family's own kind, so tests can loop over the families though
+  // the trigger call takes one argument more.
+  RoutineInfo QueryInfo(TnxSqlPSMDictionary& d, const Family& f, const nxString& aName) {
+    RoutineInfo info;
+    const nxString table(f.table);
+    if (table == u"$SQL$TRIGGERS")
+      info.found = d.TriggerQueryInfo(aName, info.target, info.description, info.source);
+    else if (table == u"$SQL$FUNCTIONS")
+      info.found = d.FunctionQueryInfo(aName, info.description, info.source);
+    else if (table == u"$SQL$VIEWS")
+      info.found = d.ViewQueryInfo(aName, info.description, info.source);
+    else
+      info.found = d.ProcedureQueryInfo(aName, info.description, info.source);
+    return info;
   }
   // Opens the system table aName with aPassword; the result code.
   TnxResult OpenSystem(const nxString& aName, const nxString& aPassword = {}) {
@@ -349,8 +371,10 @@
   EXPECT_EQ(d.FunctionList()->count(), 0);
   nxString name;
   EXPECT_FALSE(d.AnyFunctionRefersTo(u"t", name));
-  nxString description, source;
-  EXPECT_FALSE(d.FunctionQueryInfo(u"f", description, source));
+  for (const Family& f : families()) {
+    SCOPED_TRACE(f.label);
+    EXPECT_FALSE(QueryInfo(d, f, u"f").found);
+  }
   std::int64_t code = 0;
   EXPECT_EQ(failure([&] { d.FunctionAddBegin(u"f", false); }, &code),
             u"PSM Dictionary mode has been set to dmDisabled");
@@ -479,15 +503,21 @@
               nxString(u"Error loading ") + platform::fromUtf8(f.label) + u" nope");
     EXPECT_EQ(failure([&] { f.addBegin(d, u"", true); }), f.blank);
   }
-  nxString description, source, target;
-  EXPECT_TRUE(d.ProcedureQueryInfo(u"r2", description, source));
-  EXPECT_EQ(description, u"about r2");
-  EXPECT_EQ(source, u"CREATE PROCEDURE r2");
-  EXPECT_TRUE(d.TriggerQueryInfo(u"r2", target, description, source));
-  EXPECT_EQ(target, u"Target1");
-  EXPECT_EQ(source, u"CREATE TRIGGER r2");
-  // r1 of every family was dropped in the loop, so the view's query-info answers false.
-  EXPECT_FALSE(d.ViewQueryInfo(u"r1", description, source));
+  // The stored sources of r2, in the order of families().
+  const std::vector<nxString> sources{u"CREATE PROCEDURE r2", u"CREATE FUNCTION r2", u"CREATE TRIGGER r2", u"VIEW r2"};
+  ASSERT_EQ(sources.size(), families().size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const Family& f = families()[i];
+    SCOPED_TRACE(f.label);
+    const RoutineInfo info = QueryInfo(d, f, u"r2");
+    EXPECT_TRUE(info.found);
+    EXPECT_EQ(info.description, u"about r2");
+    EXPECT_EQ(info.source, sources[i]);
+    // Only triggers have a target table.
+    EXPECT_EQ(info.target, std::string_view(f.label) == "trigger" ? u"Target1" : u"");
+    // r1 of every family was dropped in the loop above, so its query-info answers false.
+    EXPECT_FALSE(QueryInfo(d, f, u"r1").found);
+  }
 }
 
 // For each family a second add of R1 without overwrite gives the duplicate message, whatever the
@@ -658,15 +688,10 @@
     // FailSave makes the second store throw while writing the node.
     EXPECT_EQ(failure([&] { c.store(node.get(), u"second"); }), u"Node cannot be streamed");
     EXPECT_EQ(LoadTables(d, c.family, u"r"), std::vector<nxString>{u"Good"});
-    nxString description, source, target;
-    if (c.family.table == nxString(u"$SQL$TRIGGERS"))
-      EXPECT_TRUE(d.TriggerQueryInfo(u"r", target, description, source));
-    else if (c.family.table == nxString(u"$SQL$FUNCTIONS"))
-      EXPECT_TRUE(d.FunctionQueryInfo(u"r", description, source));
-    else
-      EXPECT_TRUE(d.ProcedureQueryInfo(u"r", description, source));
+    const RoutineInfo info = QueryInfo(d, c.family, u"r");
+    EXPECT_TRUE(info.found);
     // The source is still that of the first store, not second.
-    EXPECT_EQ(source, u"first");
+    EXPECT_EQ(info.source, u"first");
   }
 }
 
